The merge harness promises its checks for every pair of documents that loads, but it keeps that promise only partly. The merge with a report, the merge of the two parses and the self-merge of a merged result run with the first document as local, never the other way round. `merge_with_report` is not held to leaving its inputs unchanged, and the overloads that take their inputs by rvalue are not compared with the copying ones. Please close these gaps, so that a fault in one direction or one overload cannot pass unnoticed on an input that would expose it.

The entry point loads two documents and then runs a list of checks. `check_merge` is called twice, once with each document as the local one. `check_merge_of_parses` and `check_report` are called once, always with `*local` first. The last self-merge check likewise takes only the result of merging `*local` with `*remote`. So the two directions of one input get different amounts of checking, although the comment at the top speaks of every pair that loads.

This matters because a merge is not symmetric. `merge.hpp` orders records by `t`, then id, then remote before local, and it keeps the local copies of the shared start. The report is even more one-sided, since added, changed and removed are all relative to the local document's entries. Swapping the documents therefore gives a different merge with a different report, and a correct answer one way says little about the other.

Take two documents whose entries match their logs. The first adds `mail` with id `a1`, `t` "5" and property `user` set to `x`. The second adds `mail` with id `b2`, `t` "7" and property `user` set to `y`. With the first as local, the later record wins, so the report should hold `mail` under both changed and conflicts. The present lines check exactly that and stop there.

With the second document as local, the merged entry is the one it already had. The report should then have an empty changed list and still name `mail` as a conflict. `merge_report.hpp` describes this case itself: a conflict where the local version won is none of the other three. Today the bytes of this input never lead to that report being computed. With the new lines the same input checks both reports, and the parse-based merge is compared with the model-based one both ways too.

A tie shows the same thing for the parses. If both documents hold a record with id `c3` and `t` "5" but different property values, remote goes before local, so the local record is replayed last and its value stands. One direction leaves the first document's value and the other leaves the second's. At present `MergedDocument` is compared with the models for the first outcome only. After the change it has to get both right from one input.

The fuzzer could in principle find the swapped input by itself, but that is a weak answer. It would have to exchange two whole documents around the zero byte, which is a large mutation, and `run_corpus.cpp` only replays the inputs it is given. Checking both ways inside the harness makes each stored input count twice without any new corpus file. It also tells me the stricter direction check is fair: a swapped pair is already a legal input, so the program has to satisfy these properties for it anyway.

I could simply add the missing swapped calls to the entry point. That would work, but it leaves the arrangement that caused the gap, where each new check needs someone to remember a second line. I prefer one function, `check_pair`, that holds everything to be said about a local and a remote document, called once per direction. It takes the texts along with the models, because the parse check needs both. Each document's own self-merge then runs when that document is the local one, so neither is lost, and the merged result of either direction is merged with itself.

The second gap is about overloads. `merge.hpp` declares `merge_databases` and `merge_with_report` twice each: one form leaves its inputs unchanged, the other moves their records into the result. Moving is where a merge can go wrong on its own, for instance if something reads a name or a property after its record has been moved away. `check_report` passes const references, so it exercises only the copying form. I add `check_moving_merges`, which hands fresh copies to the rvalue forms and compares the outcome with the copying merge.

I pass `Database(local)` and `Database(remote)` as temporaries rather than moving named copies. A temporary selects the rvalue overload, each call gets its own full input, and no moved-from object remains that a later line might read by accident. The header leaves such inputs valid but unspecified, so I check nothing about them afterwards. The two moving merges are judged separately, with different messages, so a failure says which overload differs and whether it is the merge or the report.

The third gap is small. The header says that the copying merge leaves both inputs unchanged, but `check_report` never compares its inputs with what they held before it called `merge_with_report`. I take the text of both documents before that call and compare it afterwards, under a message of its own. The check has to stand directly after the call and before the entries of `local` are used for the expected report. Otherwise a changed input would appear as a wrong list of names.

These comparisons would repeat the same conditions in several places, so I put them into `same_result` and `same_report`. The first compares the written text and `push_pending`, the second all four name lists. In `check_report` and `check_merge_of_parses` they replace conditions that state exactly the same, so no check becomes looser. The parse check keeps its own text comparison, because there one side is an ordinary string and not a `MergeResult`.

An input without a zero byte uses the same text on both sides, so its two directions repeat each other. I accept that, because a special case would save time only on such inputs, and they still gain the moving merges. The cost elsewhere is more merges per input, which lowers the fuzzer's rate somewhat, though the documents it makes are probably small. The comment at the top has to name the new promises and say that each pair is checked both ways. No new include is needed, since the types come from headers the harness already uses.

@@ -26,13 +26,17 @@
 //   change and relinked, its entries replayed, edited as above and the name
 //   empty (the merge result carries no name), and pushes nothing;
 // - what it writes loads again and writes the same text;
-// - the merge with a report merges alike; its report names the entries added,
-//   changed (in name or properties) and removed relative to the local
-//   document's entries, and as conflicts those that changes held by one log
-//   only touch on both sides;
+// - the merge with a report merges alike and leaves both inputs unchanged; its
+//   report names the entries added, changed (in name or properties) and removed
+//   relative to the local document's entries, and as conflicts those that
+//   changes held by one log only touch on both sides;
+// - the merges that take their inputs over, with a report and without, write
+//   the same text, push alike and report the same as those that copy them;
 // - the merge of the two parsed documents without their models (what mergeDb
 //   and the vault's merge run) writes the same text, pushes alike and reports
 //   the same.
+//
+// Every pair is checked both ways, with either document as the local one.
 
 #include <algorithm>
 #include <map>
@@ -140,6 +144,17 @@
 
 auto text_of(const Database& database) { return vault_data::database_to_text(database); }
 
+// The same text written, and a push pending in both or in neither.
+bool same_result(const vault_sync::MergeResult& a, const vault_sync::MergeResult& b) {
+  return text_of(a.merged) == text_of(b.merged) && a.push_pending == b.push_pending;
+}
+
+// The same names in each of the four lists.
+bool same_report(const vault_sync::MergeReport& a, const vault_sync::MergeReport& b) {
+  return a.added == b.added && a.changed == b.changed && a.removed == b.removed &&
+         a.conflicts == b.conflicts;
+}
+
 // The entries alone, written out.
 auto entries_text(const Database& database) {
   Database entries_only(fixed_clock);
@@ -246,12 +261,14 @@
 // The merge with a report merges alike and reports the difference of the
 // local entries and the merged ones, and the names both sides changed.
 void check_report(const Database& local, const Database& remote) {
+  const auto local_text = text_of(local);
+  const auto remote_text = text_of(remote);
   const vault_sync::ReportedMerge reported =
       vault_sync::merge_with_report(local, remote, fixed_clock);
+  require(text_of(local) == local_text && text_of(remote) == remote_text,
+          "the merge with a report leaves the inputs unchanged");
   const vault_sync::MergeResult plain = vault_sync::merge_databases(local, remote, fixed_clock);
-  require(text_of(reported.result.merged) == text_of(plain.merged) &&
-              reported.result.push_pending == plain.push_pending,
-          "the merge with a report merges alike");
+  require(same_result(reported.result, plain), "the merge with a report merges alike");
   std::set<vault_data::Plaintext, vault_data::TextOrder> added, changed, removed;
   for (const auto& [name, entry] : plain.merged.entries) {
     const auto before = local.entries.find(name);
@@ -273,6 +290,21 @@
               reported.report.removed == sorted(removed) &&
               reported.report.conflicts == sorted(conflicts),
           "the report tells the added, changed, removed and conflicting names");
+}
+
+// The merges that take their inputs over against the ones that copy them.
+void check_moving_merges(const Database& local, const Database& remote) {
+  const vault_sync::ReportedMerge copying =
+      vault_sync::merge_with_report(local, remote, fixed_clock);
+  const vault_sync::MergeResult moving =
+      vault_sync::merge_databases(Database(local), Database(remote), fixed_clock);
+  require(same_result(moving, copying.result), "the merge of moved inputs merges alike");
+  const vault_sync::ReportedMerge reported =
+      vault_sync::merge_with_report(Database(local), Database(remote), fixed_clock);
+  require(same_result(reported.result, copying.result),
+          "the merge of moved inputs with a report merges alike");
+  require(same_report(reported.report, copying.report),
+          "the merge of moved inputs reports as the merge of copied ones");
 }
 
 void check_merge_with_itself(const Database& database) {
@@ -298,10 +330,19 @@
               merged.push_pending() == reported.result.push_pending,
           "the merge of the parses writes and pushes as the merge of the models");
   const vault_sync::MergeReport report = merged.report(vault_data::entry_views(local_parse->root()));
-  require(report.added == reported.report.added && report.changed == reported.report.changed &&
-              report.removed == reported.report.removed &&
-              report.conflicts == reported.report.conflicts,
+  require(same_report(report, reported.report),
           "the merge of the parses reports as the merge of the models");
+}
+
+// Everything checked of two documents with the first as the local one.
+void check_pair(std::string_view local_text, std::string_view remote_text, const Database& local,
+                const Database& remote) {
+  check_merge(local, remote);
+  check_merge_of_parses(local_text, remote_text, local, remote);
+  check_report(local, remote);
+  check_moving_merges(local, remote);
+  check_merge_with_itself(local);
+  check_merge_with_itself(vault_sync::merge_databases(local, remote, fixed_clock).merged);
 }
 
 }  // namespace
@@ -321,12 +362,7 @@
     return 0;
   }
 
-  check_merge(*local, *remote);
-  check_merge(*remote, *local);
-  check_merge_of_parses(local_text, remote_text, *local, *remote);
-  check_report(*local, *remote);
-  check_merge_with_itself(*local);
-  check_merge_with_itself(*remote);
-  check_merge_with_itself(vault_sync::merge_databases(*local, *remote, fixed_clock).merged);
+  check_pair(local_text, remote_text, *local, *remote);
+  check_pair(remote_text, local_text, *remote, *local);
   return 0;
 }
